When the game cannot open its window, the refusal often hides the cause. With DISPLAY set to a server that does not answer, it can claim that no display is set. If SDL refuses the window, the text gives neither its size nor the video driver. If the GL version is refused, what the display said to that request is lost once a second context is tried. Each of these refusals should carry the facts needed to act on it, still in one message. With no display configured, the no-display wording should stay as it is.

The no-display branch runs in two situations: SDL_Init has failed, or it has succeeded with a driver that ShowsNothing rejects. In the second situation `why` is always "no X11 or Wayland display is set". That is a guess, because nothing there looks at the environment. SDL can fall back on its offscreen driver when an X server is unreachable, and then DISPLAY may well be set. The person is told to set something that is already set, when the real mistake is a wrong display number or a dead server.

I want the text to follow from the variables themselves. A small helper, DisplaySettings, collects SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY where they are set and not empty, and WhyNoDisplay turns them into the reason. With DISPLAY=:99, no other variable set and a fallback to offscreen, the present reason is "no X11 or Wayland display is set". The new one is "no X11 or Wayland display answers with DISPLAY=:99". With none of the three set, the reason stays exactly what it is today, both after a successful start and after a failed one. An empty DISPLAY counts as unset, since it names no server.

When SDL_Init fails, SDL_GetError is still the best first part of the reason, so I keep it and append the settings after it. I read the error before anything else in the helper, so that its text cannot depend on later calls. There is one more Wayland trap: a relative WAYLAND_DISPLAY is useless without XDG_RUNTIME_DIR, and the comment on SkipUnreachableWayland says that Wayland is then left out of the drivers SDL tries. A person who sees WAYLAND_DISPLAY=wayland-0 in the message would wonder why it was ignored, so the helper adds " without XDG_RUNTIME_DIR". An absolute socket path does not need that folder and gets no such remark. WAYLAND_DISPLAY comes last in the list so that the remark directly follows the variable it concerns.

The window failure has a simpler gap. It reports the wanted GL flavour and SDL's error, but the same error can mean different things on x11 and on kmsdrm, and a size that SDL rejects is never stated. I append both, so a default window on X11 ends in " (540 x 960 points, video driver x11)". SDL_GetCurrentVideoDriver cannot return null at that point, because the earlier ShowsNothing check, which the no-display branch uses, treats a null driver as no display and that branch returns.

The GL refusal loses information through its order of work. After the first context is missing or too old, the code resets the attributes and creates a second, unconstrained context, and `found` describes only that one. Suppose the 3.3 core request fails with an SDL error and the unconstrained context reports OpenGL 4.5. Then `found` names a version that looks recent enough, and the actual error is gone. The ES path has the same problem: an ES 2.0 context can be dropped and a desktop one described in its place.

So I take the answer to the first request at the top of that branch, before the context is deleted and before another SDL call can overwrite the error. It is Describe() if there is a context, and SDL_GetError() if there is none. In the 4.5 example, `found` then goes on with "; asked for OpenGL 3.3 core, it answered: " and SDL's error. If both attempts give the same text, `found` already contains it and I leave it alone, so the message does not say the same thing twice. An empty answer adds nothing either.

Writing these facts to a log would be the other route, but I prefer the message. WindowOpenResult already documents it as one line for the person at the terminal, and a second output channel would add noise beside it. For that reason the additions contain no line breaks. The leading words of the window refusal stay in place, as does the xvfb-run advice in the no-display text, in case anything matches on them.

A test should pin the reason with the three variables unset, and with DISPLAY pointing at a server that does not exist. In the second case the message should contain the DISPLAY value and no longer claim that none is set. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR deserves its own case. The GL branch is harder to provoke, and a driver version override is probably the practical way to reach it.

@@ -91,6 +91,35 @@
     return asked == nullptr || std::string(asked).find(name) == std::string::npos;
 }
 
+// The display settings SDL went by, as "DISPLAY=:99"; empty when none is set.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (value != nullptr && value[0] != '\0') {
+            settings += (settings.empty() ? "" : ", ") + std::string(name) + "=" + value;
+        }
+    }
+    // A relative socket name means nothing without the folder it lives in.
+    const char* socket = SDL_getenv("WAYLAND_DISPLAY");
+    if (socket != nullptr && socket[0] != '\0' && socket[0] != '/' &&
+        SDL_getenv("XDG_RUNTIME_DIR") == nullptr) {
+        settings += " without XDG_RUNTIME_DIR";
+    }
+    return settings;
+}
+
+// A display that is set but does not answer is a different mistake from one never set: say which.
+std::string WhyNoDisplay(bool started) {
+    std::string refusal = SDL_GetError();
+    std::string settings = DisplaySettings();
+    if (started) {
+        return settings.empty() ? "no X11 or Wayland display is set"
+                                : "no X11 or Wayland display answers with " + settings;
+    }
+    return settings.empty() ? refusal : refusal + ", with " + settings;
+}
+
 // Without a runtime folder no Wayland compositor can be reached, and probing for one prints
 // libwayland's own complaint: leave Wayland out of the drivers SDL tries.
 void SkipUnreachableWayland() {
@@ -116,8 +145,7 @@
         started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     }
     if (!started || ShowsNothing(SDL_GetCurrentVideoDriver())) {
-        std::string why =
-            started ? std::string("no X11 or Wayland display is set") : std::string(SDL_GetError());
+        std::string why = WhyNoDisplay(started);
         result.error = WindowError::NoDisplay;
         result.message = "no display was found (" + why +
                          "); run under xvfb-run, or use the headless command script";
@@ -136,13 +164,17 @@
                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window) {
         result.error = WindowError::Failed;
-        result.message = std::string("could not open a window with ") + wanted + ": " + SDL_GetError();
+        result.message = std::string("could not open a window with ") + wanted + ": " + SDL_GetError() +
+                         " (" + std::to_string(options.width) + " x " + std::to_string(options.height) +
+                         " points, video driver " + SDL_GetCurrentVideoDriver() + ")";
         SDL_Quit();
         return result;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     KeepGlDriverLoaded();
     if (!context || !RecentEnough(options.gles)) {
+        // What the request itself got, read before the next one writes over it.
+        std::string answer = context ? Describe() : std::string(SDL_GetError());
         // Ask for whatever the display has, to say what it is.
         if (context) {
             SDL_GL_DeleteContext(context);
@@ -151,6 +183,10 @@
         SDL_GLContext any = SDL_GL_CreateContext(window);
         KeepGlDriverLoaded();
         std::string found = any ? Describe() : std::string("no GL context at all (") + SDL_GetError() + ")";
+        // The two often agree; say it once.
+        if (!answer.empty() && found.find(answer) == std::string::npos) {
+            found += std::string("; asked for ") + wanted + ", it answered: " + answer;
+        }
         if (any) {
             SDL_GL_DeleteContext(any);
         }
